Several checks in the export tests state their expectation through search positions and marker values. A prefix is tested by a search that has to return 0, a missing text by `npos`, a sample rate without a whole-number unit by a 0 in the table, and the second piece given to the writer by a byte offset of 6. A reader has to decode these, and a failed position check prints numbers instead of the text that was expected. Make these checks say directly what they mean and show the expected text on failure, with no check dropped or loosened.

The export tests check the right things, but several of them express the expectation indirectly. The clearest example is the summary of the command-line export: `r.out.rfind(..., 0)` is compared with `0u`. This is the old idiom for "starts with": the search may only match at position 0, so it yields 0 for a match and `npos` otherwise. Nothing in the check says prefix, and the formatter has spread it over five lines, with the bare `0` and `0u` each on a line of their own.

The same style appears for containment. The check that no downsampling hint is printed at 1 MHz compares `r.out.find("downsample")` with `std::string::npos`, and the check of the viewing note does the opposite with `EXPECT_NE`. The reader has to combine the macro with `npos` to learn whether the text must be present or absent. `read_back` uses a third form, an `if` around `find` and `npos` on the exception's message.

These forms also fail badly. If the summary says something else, `EXPECT_EQ` reports the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The streamed `r.out` shows what was printed, but the evaluated text that was looked for, with the sample count filled in, is not shown. For the viewing note, the report gives only the expression `f.note` and the output, so the row of `finer` that failed has to be worked out from the output.

I want three small text checks: `contains`, `starts_with` and `ends_with`, each returning a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `EXPECT_FALSE` print the message the function attaches, so both the text looked for and the text found appear without a streamed suffix at each call. A plain `bool` would read equally well but would report only true or false, which is worse than today. The qualification has to be the global `::testing`, because the test helpers live in `i2c::testing` and an unqualified `testing` would probably find that namespace first.

`std::string` has members `starts_with` and `ends_with` in C++20, and `contains` in C++23. I do not want a test file to raise the language version, and the existing `rfind(..., 0)` suggests that the project is probably built as C++17. `std::string_view` is already used in the project's own headers, so taking both parameters as views is safe. The temporaries built at the calls, such as the summary with `bus.size()` in it, live until the end of the full expression, and the message copies the characters, so no view outlives its text.

`contains` needs a message for both outcomes, because it is used with `EXPECT_FALSE` as well. If the word "downsample" turned up in the 1 MHz output, the failure should say that it is in the text and quote that text. The function therefore chooses success or failure first and then attaches a sentence that fits either. In `read_back` the result is used as a condition, which works because `AssertionResult` converts to `bool`.

The last time stamp is checked today by `vcd.substr(vcd.rfind('#'))`. This takes everything from the last `#` and compares it with `#`, the sample count and a newline. Since the expected text has exactly one `#`, at its start, the comparison holds exactly when the dump ends with that text. `ends_with` therefore demands the same thing. It also handles a dump with no `#` better: there `rfind` gives `npos` and `substr` throws `std::out_of_range`, whereas the new check simply fails and shows the end it found. It prints only as much of the end as the expected text is long, because the text may be a whole dump.

The time unit table has a different kind of marker. Its `units` column carries the comment that 0 means not a whole number of units, and the loop branches on that 0 to run an additional check. The rows for 24e6, 3e6 and 1.5e6 are therefore of another kind than the other nine, but they are mixed among them. I prefer two tables, `whole` and `rounded`, each with its own loop and no branch. The explanation of 24 MHz then stands beside the table it explains.

I considered a `std::optional` column instead. It would replace the 0 by a better marker, but the branch in the loop and the mixture of rows would stay. `VcdTiming` itself documents that `units_per_sample` is 0 when a sample is not a whole number of units, so the check against 0 must remain. It becomes an explicit `0u` in the loop over `rounded`, next to the requirement of at least 1000 units.

Two rows show that nothing is lost. For 8e6 the present loop expects "1 ns" and 125 and skips the branch; under the new lines it is a row of `whole` with the same two expectations. For 24e6 the present loop expects "10 ps" and 0, enters the branch and requires `units_per_sample_inexact` to be at least 1000, where the true figure is about 4167. As a row of `rounded` it meets the same three checks. All twelve rates keep their expected values.

In the writer test the seven words are first turned into one byte string, and the split is then expressed by two casts, the counts 3 and 4, and `+ 6`. The 6 is a byte offset, three words of two bytes, while the counts are in words, because `VcdWriter::append` takes a byte pointer and a word count. If someone changes one of the counts, the offset has to change too, and nothing says so.

A helper `append_piece` takes the words of one piece, makes the bytes with `to_file_bytes` and passes `words.size()` as the count. The test then shows the two pieces as they are: 0x3, 0x3 | 0xfc00 and 0x1 first, then 0x0, 0x0, 0x3 and 0x3. SDA has fallen in the last word of the first piece and SCL falls in the first word of the second, so the split lies where the comment says. The writer receives the same words in the same two calls as before, so the expected count of 3 changes still applies. The byte string is local to the helper, which is safe as long as `append` does not keep the pointer; its buffered design makes that very probable, but it should be checked in the writer.

In `read_back`, `return {}` for an unsupported format is also indirect. The function returns an optional vector, so the braces do produce an empty optional, but they can be read as an empty list of words. `std::nullopt` removes that doubt, and the condition that leads there stays the same: the message contains "not read yet".

The change needs standard headers for the names it relies on: `<algorithm>` for `std::min`, `<string_view>`, and `<optional>` for `std::nullopt`, along with `<cstdint>`, `<string>` and `<vector>` for types in the helpers and tables. No new test case is needed, since these are the tests themselves. What must hold is that each expectation survives with the same strictness: the summary anchored at the start, the time stamp at the end, the hint absent at 1 MHz, and the notes present at the finer units.

@@ -1,5 +1,12 @@
 // export: our capture as a value change dump, and back again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/readers.h"
 #include "capture/setting_error.h"
@@ -22,28 +29,63 @@
 const std::filesystem::path kExample =
     std::filesystem::path(I2C_SOURCE_DIR) / "examples" / "tmp_ravu.bin";
 
+// Checks of a text that say, when they fail, what was looked for and what there was.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Shows only the end of the text, which may be a whole dump.
+::testing::AssertionResult ends_with(std::string_view text, std::string_view end) {
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), end.size()));
+  if (tail == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends with \"" << tail << "\", not with \"" << end << "\"";
+}
+
+// Hands the words to the writer in one call, as the bytes of a capture file.
+void append_piece(capture::VcdWriter& vcd, const std::vector<std::uint16_t>& words) {
+  const std::string bytes = to_file_bytes(words);
+  vcd.append(reinterpret_cast<const unsigned char*>(bytes.data()), words.size());
+}
+
 TEST(Export, TimeUnitFromTheRate) {
   // The unit is a power of ten of a second that divides the sample period where one fits: 8 MHz is
-  // 125 ns, so 125 units of 1 ns. At 24 MHz a sample lasts 41.666... ns, which no such unit
-  // divides, so 10 ps is taken, about 4167 units a sample.
+  // 125 ns, so 125 units of 1 ns.
   const struct {
     double rate;
     const char* timescale;
-    std::uint64_t units;  // 0: not a whole number of units
-  } cases[] = {
-      {8e6, "1 ns", 125}, {1e6, "1 us", 1},     {100e6, "10 ns", 1},   {250e3, "1 us", 4},
-      {24e6, "10 ps", 0}, {1, "1 s", 1},        {0.5, "1 s", 2},       {1e9, "1 ns", 1},
-      {3e6, "100 ps", 0}, {1.5e6, "100 ps", 0}, {16e9, "100 fs", 625}, {0.01, "100 s", 1},
+    std::uint64_t units;
+  } whole[] = {
+      {8e6, "1 ns", 125}, {1e6, "1 us", 1}, {100e6, "10 ns", 1}, {250e3, "1 us", 4},
+      {1, "1 s", 1},      {0.5, "1 s", 2},  {1e9, "1 ns", 1},    {16e9, "100 fs", 625},
+      {0.01, "100 s", 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : whole) {
     const capture::VcdTiming t = capture::vcd_timing(c.rate);
     EXPECT_EQ(t.timescale, c.timescale) << c.rate;
     EXPECT_EQ(t.units_per_sample, c.units) << c.rate;
-    if (c.units == 0) {
-      // With at least 1000 units to a sample, rounding a time to a whole unit shifts it by no more
-      // than a thousandth of a sample.
-      EXPECT_GE(t.units_per_sample_inexact, 1000) << c.rate;
-    }
+  }
+  // At 24 MHz a sample lasts 41.666... ns, which no such unit divides, so 10 ps is taken, about
+  // 4167 units a sample.
+  const struct {
+    double rate;
+    const char* timescale;
+  } rounded[] = {{24e6, "10 ps"}, {3e6, "100 ps"}, {1.5e6, "100 ps"}};
+  for (const auto& c : rounded) {
+    const capture::VcdTiming t = capture::vcd_timing(c.rate);
+    EXPECT_EQ(t.timescale, c.timescale) << c.rate;
+    EXPECT_EQ(t.units_per_sample, 0u) << c.rate;  // how VcdTiming says "not a whole number"
+    // With at least 1000 units to a sample, rounding a time to a whole unit shifts it by no more
+    // than a thousandth of a sample.
+    EXPECT_GE(t.units_per_sample_inexact, 1000) << c.rate;
   }
   // A sample at this rate lasts 0.1 fs, shorter than 1 fs, the smallest unit a value change dump
   // can state.
@@ -52,15 +94,14 @@
 
 TEST(Export, OneRecordPerChangeAndTheEndStamped) {
   TempDir dir;
-  // SCL and SDA high, SDA falls (START), SCL falls, both rise at once, then held.
-  const std::string words = to_file_bytes({0x3, 0x3 | 0xfc00, 0x1, 0x0, 0x0, 0x3, 0x3});
   {
     io::OutputFile out(dir / "out.vcd");
     capture::VcdWriter vcd(out, 8e6, "test");
-    // The split falls between SDA's fall and SCL's fall, so the second change is found only if the
-    // writer remembers the last sample of the previous piece.
-    vcd.append(reinterpret_cast<const unsigned char*>(words.data()), 3);
-    vcd.append(reinterpret_cast<const unsigned char*>(words.data()) + 6, 4);
+    // SCL and SDA high, SDA falls (START), SCL falls, both rise at once, then held. The split
+    // falls between SDA's fall and SCL's fall, so the second change is found only if the writer
+    // remembers the last sample of the previous piece.
+    append_piece(vcd, {0x3, 0x3 | 0xfc00, 0x1});
+    append_piece(vcd, {0x0, 0x0, 0x3, 0x3});
     vcd.finish();
     // Both lines rising in one sample count as one change, and the higher bits set in the second
     // sample count as none.
@@ -95,7 +136,7 @@
   } catch (const std::exception& e) {
     // Only this one message means that VCD is not supported; any other failure is thrown on
     // unchanged and fails the test.
-    if (std::string(e.what()).find("not read yet") != std::string::npos) return {};
+    if (contains(e.what(), "not read yet")) return std::nullopt;
     throw;
   }
 }
@@ -135,15 +176,11 @@
   const auto r = run_tool(I2C_CAPTURE_PROGRAM, {"export", "-o", "bus.vcd", "--samplerate", "1 MHz"},
                           dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out.rfind("bus.vcd: " + std::to_string(bus.size()) + " samples at 1 MHz (time unit 1 us), ",
-                  0),
-      0u)
-      << r.out;
-  const std::string vcd = read_file(dir / "bus.vcd");
+  EXPECT_TRUE(starts_with(r.out, "bus.vcd: " + std::to_string(bus.size()) +
+                                     " samples at 1 MHz (time unit 1 us), "));
   // At 1 MHz a sample is one unit of 1 us, so the last time stamp equals the number of samples.
-  EXPECT_EQ(vcd.substr(vcd.rfind('#')), "#" + std::to_string(bus.size()) + "\n");
-  EXPECT_EQ(r.out.find("downsample"), std::string::npos) << r.out;  // a sample is the unit
+  EXPECT_TRUE(ends_with(read_file(dir / "bus.vcd"), "#" + std::to_string(bus.size()) + "\n"));
+  EXPECT_FALSE(contains(r.out, "downsample"));  // a sample is the unit
 
   // A finer unit than the sample: how to view it at the real rate.
   const struct {
@@ -161,7 +198,7 @@
   for (const auto& f : finer) {
     const auto at = run_tool(I2C_CAPTURE_PROGRAM,
                              {"export", "-o", "bus.vcd", "--samplerate", f.rate}, dir.path());
-    EXPECT_NE(text_of(at.out).find(f.note), std::string::npos) << at.out;
+    EXPECT_TRUE(contains(text_of(at.out), f.note));
   }
 
   // tmp_ravu.bin is still in the folder, so the rows that name no capture fail for the reason they
